A background job description for the blur filter carries the wrong chroma order when the capture's input is NV12 and the adapter has not been prepared. It then says V then U although the frames hold U then V, so a job that trusts it would swap the colours. The description should state the order of the adapter's own input frames, whether or not prepare ran. An input list that begins with null entries should take its order from the first real frame, in the job and in prepare. Radius, effect and debug switches should keep following the configuration.

The blur plug-in needs to know whether the chroma pairs of its input are V then U or U then V, and it learns this from `inputType` in the In parameters. At construction, `initWrapper` sets `inputType` to `kInputTypeVu`, the NV21 order. Only `prepare` corrects it, by looking at the colour space of the first selected input frame. `buildAlgoParametersToJMS` looks at no frame at all and serializes `mInParams` as it finds it.

So the job description is right for NV12 input only if `prepare` has already run on the same adapter. A capture that is handed to a background job probably skips `prepare` and `process` here, because the job does that work later. In that case `inputType` still has its construction value. The comment in `prepare` already says what follows from reading NV12 as V then U: the colours swap, and clipping on the way through RGB changes the luma as well.

Take a configuration with strength 10, the box filter, and one NV12 input frame, and ask for the job parameters without calling `prepare`. Today the In object holds radius 20, effectType 1 and inputType 1, and that is what gets serialized. With the new lines the radius is still 20 and the effect still 1, but `inputType` is 0, which matches the frame. With an NV21 frame the result is 1 both before and after.

There is a smaller gap in the same decision. `prepare` only examines `inputs.front()`, so a list holding a null entry followed by an NV12 frame leaves `inputType` as it was, which is 1 on a fresh adapter. I want the first frame that is really there to decide. The base class keeps null entries in its lists and skips them when it stores input images for a job, so the first non-null frame is also the first picture the job gets.

I put that rule into `inputTypeOf`, which takes a frame list and a fallback. It passes over null entries, answers `kInputTypeUv` for NV12 and `kInputTypeVu` for any other colour space, and returns the fallback when no frame is present. `prepare` passes the current `inputType` as the fallback, so an empty list leaves the value alone, as the present condition does. For a list whose first entry is a real frame, the answer is also the same as today.

The simplest repair would be to assign `mInParams->inputType` inside `buildAlgoParametersToJMS`. I do not want that, because the job is described on the transfer thread while the plug-in reads the same object on the processing thread. Even if the two probably never overlap for one adapter, writing a description should not change the parameters of a run. The job therefore gets a parameter object of its own.

That object could be a field-by-field copy of `mInParams`, but the copy list would be a second place to maintain whenever a parameter is added. The derivation from the configuration already sits in `initWrapper`, so I move it into `makeInParams`, which takes the configuration and the chroma order. `initWrapper` calls it with `kInputTypeVu`, and the job writer calls it with the order of the input frames. The plug-in and the job then cannot drift apart in how radius or effect are computed.

The derivation itself must stay exactly as it is. The radius is still `kyvInt32FromDouble` of twice the strength, the three known kernels are still copied into `effectType`, and an unknown kernel still leaves the default, which is the box filter. Both debug switches are copied as before. `initWrapper` still creates the Out object, and it still runs only when there is a configuration, so dereferencing `mAlgParams` there is safe.

Building from the configuration has one consequence. `getInParams` hands out the live object, so a caller could write a value into it by hand, and a job description would no longer pick that value up, apart from `inputType` when there is no frame to look at. I accept this, since the record is constant and is meant to be the source of these values. Whether anything in the program writes through that getter still has to be checked, but it is probably not the case.

In the job writer I use `getInputFrames` rather than `selectInputFrames`. The former takes the frame-list lock and may be called from any thread, while the latter reads the lists without the lock and is meant for the processing thread. Both give the same list for this adapter, because it does not override the selection. The check for missing In parameters stays first, with its log line and `KYV_OBJECT_MISSING`, and it also guarantees that `mAlgParams` is present, since the In object is only made when there is a configuration.

The fallback for the job is the `inputType` in `mInParams`. If the input list is empty, the description says what it says today: 1 on a fresh adapter, or whatever an earlier `prepare` decided. If frames are present they win over the earlier decision. The keys and the meaning of 0 and 1 do not change, so whatever reads the description needs no adjustment.

A test should build the adapter, add an NV12 input, and check without calling `prepare` that the job parameters hold `inputType` 0 while `getInParams()->inputType` is still 1. The same test with NV21 input, and with no input, should give 1. A null entry followed by an NV12 frame should give 0 in the job, and also in the In object after `prepare`. Finally, radius, effect and both debug switches in the job should equal those of the In object for each of the three kernels.

@@ -17,6 +17,41 @@
 // configured order) or as U then V.
 constexpr int32_t kInputTypeVu = 1;
 constexpr int32_t kInputTypeUv = 0;
+
+// The chroma order of the first frame present in inputs; fallback when there
+// is none. Null entries are passed over: a job's input files leave them out
+// too.
+int32_t inputTypeOf(const KyvAlgConfigBase::FrameList& inputs, int32_t fallback) {
+    for (const sp<KyvPixelFrameData>& frame : inputs) {
+        if (frame == nullptr) continue;
+        // An NV12 frame holds U then V: read as V then U its colours would swap
+        // and, clipped on the way through RGB, its luma would change.
+        return frame->getColorSpace() == KYV_COLOR_SPACE_NV12 ? kInputTypeUv : kInputTypeVu;
+    }
+    return fallback;
+}
+
+// New In parameters: the configured blur over input of the given chroma
+// order. The plug-in's parameters and those of a job are both made here.
+sp<KyvBlurFilterParams> makeInParams(const Kyv_blurFilter_config_t& config, int32_t inputType) {
+    sp<KyvBlurFilterParams> params = sp<KyvBlurFilterParams>::make();
+    params->inputType = inputType;
+    // Twice the strength, held at the int32 limits; the engine clamps it to
+    // the window it can blur.
+    params->radius = kyvInt32FromDouble(2.0 * config.strength);
+    switch (config.type) {
+        case KYV_BLUR_FILTER_GAUSSIAN:
+        case KYV_BLUR_FILTER_BOXFILTER:
+        case KYV_BLUR_FILTER_PIXELATION:
+            params->effectType = config.type;
+            break;
+        default:  // keeps the box filter
+            break;
+    }
+    params->debugDraw = config.debugDraw;
+    params->debugDemo = config.debugDemo;
+    return params;
+}
 
 }  // namespace
 
@@ -46,23 +81,9 @@
 
 void KyvAlgBlurFilterConfig::initWrapper() {
     KYV_LOGAD(kBlurFilterDebugIndex, "%s: E", __func__);
-    mInParams = sp<KyvBlurFilterParams>::make();
+    // The configured order, until prepare has seen the input frames.
+    mInParams = makeInParams(*mAlgParams, kInputTypeVu);
     mOutParams = sp<KyvBlurFilterOutParams>::make();
-    mInParams->inputType = kInputTypeVu;
-    // Twice the strength, held at the int32 limits; the engine clamps it to
-    // the window it can blur.
-    mInParams->radius = kyvInt32FromDouble(2.0 * mAlgParams->strength);
-    switch (mAlgParams->type) {
-        case KYV_BLUR_FILTER_GAUSSIAN:
-        case KYV_BLUR_FILTER_BOXFILTER:
-        case KYV_BLUR_FILTER_PIXELATION:
-            mInParams->effectType = mAlgParams->type;
-            break;
-        default:  // keeps the box filter
-            break;
-    }
-    mInParams->debugDraw = mAlgParams->debugDraw;
-    mInParams->debugDemo = mAlgParams->debugDemo;
     KYV_LOGAD(kBlurFilterDebugIndex, "%s: X", __func__);
 }
 
@@ -76,12 +97,8 @@
     KYV_LOGAD(kBlurFilterDebugIndex, "%s: E", __func__);
     if (mWrapper == nullptr) return KYV_OK;
     const FrameList inputs = selectInputFrames();
-    // An NV12 frame holds U then V: read as V then U its colours would swap
-    // and, clipped on the way through RGB, its luma would change.
-    if (mInParams != nullptr && !inputs.empty() && inputs.front() != nullptr) {
-        mInParams->inputType =
-                inputs.front()->getColorSpace() == KYV_COLOR_SPACE_NV12 ? kInputTypeUv : kInputTypeVu;
-    }
+    // Without a frame to look at, the order stays as it was.
+    if (mInParams != nullptr) mInParams->inputType = inputTypeOf(inputs, mInParams->inputType);
     const int32_t setup = setupWrapperFrames(*mWrapper, inputs, LOG_TAG, __func__);
     if (setup != KYV_OK) return setup;
     const int32_t result = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
@@ -103,7 +120,12 @@
         KYV_LOGE("%s: no blur parameters", __func__);
         return KYV_OBJECT_MISSING;
     }
-    return mInParams->serialize(allocator, parameters);
+    // The job may be described without prepare having run, so the chroma order
+    // is taken from the input frames here too. The job gets parameters of its
+    // own: mInParams belongs to the processing thread.
+    const int32_t inputType = inputTypeOf(getInputFrames(), mInParams->inputType);
+    const sp<KyvBlurFilterParams> jobParams = makeInParams(*mAlgParams, inputType);
+    return jobParams->serialize(allocator, parameters);
 }
 
 }  // namespace kyv
